Tests of the events the UI function manager sends on should clean up after themselves. Today each one registers a handler on the static bus and removes it in its last line. In the sound test, a failed ASSERT skips that line and leaves a handler pointing at a dead local. Handlers should go even when a test stops early.

Two outgoing events also go unchecked. Without a UI camera, the start choice should send no start event. A button click should request the sound that the manager is currently set to, for both the default and the special click.

Three tests here observe what the manager sends on, and they all do it the same way. Each declares a local counter or vector, registers a lambda that captures it by reference, and calls EventManager::Remove(id) as its last statement. A comment in the start test even says that the handler has to be removed before the test returns. That rule holds only while control reaches the end of the body.

The sound test is where it can break. It contains ASSERT_EQ(got.size(), 3u), and a failed ASSERT returns from the test body at once. The Remove call at the bottom is then skipped, while the vector got is destroyed. EventManager is a process-wide static, so the handler stays registered and its reference dangles. The next E_PlaySingleSoundEffect sent in the same process would push into a vector that no longer exists. The two tests that count E_StartKeyTriggered use only EXPECT, so today they do reach their Remove, but a single ASSERT added to either would give it the same fault.

Take a concrete case: the two button clicks send their requests but the direct GenPlayPointedSoundEffectEvent call sends none. With the present lines got.size() is 2, the ASSERT fails, the body returns and the handler stays on the bus. What should be one clear failure can then turn into a crash in some unrelated later test. With the new lines the same ASSERT fails in the same way, but the handler is removed before the next test begins.

The cleanup therefore belongs in the fixture, because GoogleTest runs TearDown after the body even when an ASSERT has left it early. I give the fixture a small template, Watch, which registers a handler for one event type, remembers the id in watchIds_ and returns the list of payloads received. TearDown passes all the ids to the EventManager::Remove overload that takes a span, and a std::vector of std::uint64_t converts to that directly. A test that watches no event has an empty list, and removing an empty span does nothing.

The lifetime of the list needs some care. The handler holds the vector through a std::shared_ptr, so the list lives exactly as long as the handler is registered, which is until TearDown. Watch returns a const reference to it. A test has to bind that reference with const auto&, because a plain auto would take a copy that stays empty, so the comment on Watch says so. Returning the shared pointer itself would avoid that trap, but every got[0] and got[2] check in the sound test would then need a dereference. With the reference those checks stay as they are.

I also consider a guard object local to each test that removes the id in its destructor. It would fix the early return, but each test would still need its own variable, its own lambda and the guard, declared in the right order. Replacing the ASSERT with an EXPECT is worse, because the checks after it index got[0] to got[2] and would read past the end of a short vector. Cleanup in the fixture keeps the ASSERT and makes the tests shorter.

Once watching an event takes one line, two gaps in the checks on outgoing events are cheap to close. The first is the test without a UI camera. It sends E_ChoiceStartCheckLevelFinish and checks that the joystick stays hidden and that four handlers are registered. It does not check that the run stays unstarted, so a manager that sent E_StartKeyTriggered without showing the joystick would pass. I watch that event from just before the choice is sent and expect an empty list. I start watching after Build, since the statement is about the choice and not about waking.

The second gap is the click sounds. The sound test expects "ui_click" and "ui_upclick", which are the default values of kDefaultButtonClickSound and kSpecialButtonClickSound. Both are in the component's field list, so content can set other names. A manager with the two default names hard-coded in its click methods would pass today. The new case sets them to "ui_tap" and "ui_confirm", clicks once each and expects two requests with those names in that order. Under such a hard-coded manager got[0].kName would be "ui_click" and the case would fail.

That case relies on the two click methods reading the fields at the time of the call, which is probably how they work, since the fields are public and have no setter. I leave out an empty click name: the existing check covers an empty name passed to PlayPointedSoundEffect, and whether the clicks go through that method still has to be checked.

The existing expectations keep their meaning. The start tests now compare starts.size() and started.size() with 1u instead of comparing an int with 1, and the sound checks on position, volume and length are unchanged. The file needs the headers cstdint and memory for the id type and the shared pointer. The comment about removing the handler before the test returns goes, because that duty now lies with the fixture and its own comment explains why.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
         holder->SetActive(true);
     }
     bool JoystickShown() const { return rig_.joystick->gameObject()->ActiveSelf(); }
+    // Collects every payload of type E sent on the bus from now on. Bind the result by reference: the
+    // list grows as events arrive, and it lives until TearDown removes the handler that holds it.
+    template <class E>
+    const std::vector<E>& Watch() {
+        auto got = std::make_shared<std::vector<E>>();
+        watchIds_.push_back(EventManager::Register<E>([got](const E& e) { got->push_back(e); }));
+        return *got;
+    }
+    // Runs even when a failed ASSERT has left the test body early. The bus is static, so a handler
+    // left on it would go on hearing the events of later tests.
+    void TearDown() override { EventManager::Remove(watchIds_); }
+
+    std::vector<std::uint64_t> watchIds_;  // the handlers registered by Watch
 
     bool withRenderData_ = false;  // the UI camera carries its render settings
     // Declared before the pointers and the rig, so the runtime exists before any object is made.
@@ -94,14 +109,10 @@
 
 TEST_F(UIFunctionManagerTest, shouldShowTheJoystickAndStartTheRunWhenTheStartIsChosen) {
     Build();
-    int starts = 0;
-    // The handler holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    auto id = EventManager::Register<EventDefine::E_StartKeyTriggered>([&](auto) { ++starts; });
+    const auto& starts = Watch<EventDefine::E_StartKeyTriggered>();
     EventManager::Call(EventDefine::E_ChoiceStartCheckLevelFinish{});
     EXPECT_TRUE(JoystickShown());
-    EXPECT_EQ(starts, 1);
-    EventManager::Remove(id);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 // A missing camera is logged and costs the manager this one handler. It still registers four
@@ -110,8 +121,10 @@
     engine::LogCapture log(false);
     Build(false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "找不到UI相机~！"));
+    const auto& starts = Watch<EventDefine::E_StartKeyTriggered>();
     EventManager::Call(EventDefine::E_ChoiceStartCheckLevelFinish{});
     EXPECT_FALSE(JoystickShown());
+    EXPECT_TRUE(starts.empty()) << "the run does not start either";
     EXPECT_EQ(manager_->RegeistIDs().size(), 4u);
 }
 
@@ -142,8 +155,7 @@
 
 TEST_F(UIFunctionManagerTest, shouldTurnSoundNamesIntoSoundRequests) {
     Build();
-    std::vector<EventDefine::E_PlaySingleSoundEffect> got;
-    auto id = EventManager::Register<EventDefine::E_PlaySingleSoundEffect>([&](auto e) { got.push_back(e); });
+    const auto& got = Watch<EventDefine::E_PlaySingleSoundEffect>();
     manager_->PlayPointedSoundEffect("");
     EXPECT_TRUE(got.empty()) << "an empty name fires nothing";
     manager_->PlayButtonClickDefaultSoundEffect();
@@ -161,7 +173,20 @@
     EXPECT_EQ(got[2].kWorldDstPostion, engine::Vec3(1, 2, 3));
     EXPECT_EQ(got[2].fPointedVolume, 0.5f);
     EXPECT_EQ(got[2].fLength2Delete, 2.0f);
-    EventManager::Remove(id);
+}
+
+// Content can give the manager other click sounds than the defaults; the requests have to carry the
+// names that are set.
+TEST_F(UIFunctionManagerTest, shouldRequestTheClickSoundsItIsSetTo) {
+    Build();
+    manager_->kDefaultButtonClickSound = "ui_tap";
+    manager_->kSpecialButtonClickSound = "ui_confirm";
+    const auto& got = Watch<EventDefine::E_PlaySingleSoundEffect>();
+    manager_->PlayButtonClickDefaultSoundEffect();
+    manager_->PlayButtonClickSpecialSoundEffect();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kName, "ui_tap");
+    EXPECT_EQ(got[1].kName, "ui_confirm");
 }
 
 TEST_F(UIFunctionManagerTest, shouldShowTheWaitingObjectsOnceTheSaveIsLoaded) {
@@ -206,14 +231,12 @@
 // appears and the start event fires once.
 TEST_F(UIFunctionManagerTest, shouldAnswerTheStartKeyByNameAsItsStartClick) {
     Build();
-    int started = 0;
-    auto id = EventManager::Register<EventDefine::E_StartKeyTriggered>([&](auto) { ++started; });
+    const auto& started = Watch<EventDefine::E_StartKeyTriggered>();
     engine::Message press;
     press.name = "OnClickStart";
     EXPECT_TRUE(engine::Messages::Send(manager_->gameObject(), press));
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.size(), 1u);
     EXPECT_TRUE(JoystickShown());
-    EventManager::Remove(id);
 }
 
 // No GameSceneManager is created here, so the manager has nothing to judge the scene by and leaves
